SkinFolder reads its temporary folder's path in two ways: as UTF-8 for the program folder, but as a plain narrow string when it creates, writes or removes pictures. If the temp path has non-ASCII letters, the pictures can miss the folder where the program looks. A picture that cannot be saved also goes unnoticed, so tests fail later on wrong pixels. We want one UTF-8 reading for the folder and picture names, and an exception naming any picture that cannot be written. If set-up fails, the previous program folder must stay in force.

SkinFolder uses the string from m_dir.Path() for two jobs. It goes through CString::FromUtf8 into g_strAppFolder, which is where the program looks for its skin. It also goes into std::filesystem::path, which is how data/images is created and how the paths in WritePicture and Remove are built. These two conversions have to name the same directory, and nothing in the present lines makes sure of that.

FromUtf8 decodes the bytes as UTF-8. The narrow constructor of std::filesystem::path makes no such promise on Windows: Microsoft's standard library normally decodes a char string with the process's ANSI code page, while other libraries may choose UTF-8. For pure ASCII the two decodings agree, so the fault stays hidden on most machines. It appears when the temporary path has an accented letter in it, for instance from a user name.

A third conversion makes the result worse. WritePicture turns its path back into a narrow string with string() and passes that to the char overload of CDibImage::Save, and the image library documents narrow file names as UTF-8. So the directory is created under the code page reading, while the file is opened under the UTF-8 reading.

Take a root of D:\Prüfung\t1, where ü is the two bytes C3 BC in UTF-8, on a machine with code page 1252. Under the present lines create_directories decodes those bytes as two characters and makes D:\PrÃ¼fung\t1\data\images. The round trip through string() gives the original bytes back, so Save tries to open D:\Prüfung\t1\data\images\Close.png. The data\images part was never created there, so the save fails. The stray directory also lies outside the real root, so the temporary folder's own clean-up probably never touches it.

The failure is silent, because WritePicture ignores the bool that Save returns. The constructor finishes normally, g_strAppFolder points at a folder without pictures, and the test goes on to compare pixels of something drawn without its skin. The developer then sees a wrong colour far from the cause. The same silence would cover a full disk or a read-only temporary directory, so checking the result is worthwhile even with the encoding mended.

With the new lines, PathFromUtf8 decodes the same root with CP_UTF8, and ImagesFolder and ImagePath build on it. For D:\Prüfung\t1 the directory created is D:\Prüfung\t1\data\images, Close.png is saved inside it, and g_strAppFolder names D:\Prüfung\t1. For an ASCII root such as C:\Temp\t1 the old and new readings both give C:\Temp\t1\data\images\Close.png, so ordinary machines get the files they get today.

I considered std::filesystem::u8path, which does this decoding directly. It is deprecated from C++20 on, and I do not want the helper to depend on the language level or on how the build treats deprecation warnings. MultiByteToWideChar is available wherever this Windows-only test code builds, and it needs only a few lines. Concatenating the narrow UTF-8 string for Save alone would be shorter, but it would leave create_directories and Remove with the wrong reading.

On Windows a path holds wide characters, so path.c_str() selects the const wchar_t* overload of Save that CDibImage already declares. This removes the conversion back to narrow text, which is a second place where letters could be lost if the code page has no character for them. The format id stays 4, so every picture is still written as PNG, including those with a .jpg name.

I pass MB_ERR_INVALID_CHARS so that malformed input is refused and does not turn into replacement characters. If the temporary directory class ever supplied bytes in another encoding, g_strAppFolder would be wrong as well, and an error at that point is more useful than a folder with a garbled name. I have not confirmed how that class encodes its path. It is probably UTF-8, since the constructor already treats it so, but this should be checked.

For a failed save I throw std::runtime_error with the picture's name and the text from GetLastError. The std::filesystem calls here already report errors by throwing, so callers meet no new style of failure, and the test framework should turn the exception into a failed test. Returning a bool would mean changing the declaration in the header, and fixtures that call WriteStrip as a plain statement would go on ignoring it.

Throwing raises a question about the constructor. At present it assigns g_strAppFolder as its second statement, before any picture exists. When a constructor throws, the object's destructor does not run, so the assignment in ~SkinFolder that restores m_savedFolder would be skipped. Every later test in the process that makes no SkinFolder of its own would then look for its skin in a directory that has probably been deleted. Even today an exception from a later step, such as a failed allocation, would leave that state behind.

So the assignment moves to the end of the constructor, after the last WriteStrip. The writing functions take their root from m_dir and do not read g_strAppFolder, so the order makes no difference to them. If any step fails, the global still holds the former folder. Once the constructor succeeds, the destructor restores it as before. I prefer this to a try and catch around the body, because moving one statement leaves nothing to undo.

Remove takes the same ImagePath, so it deletes the file that WritePicture wrote. I leave its tolerance of an absent file alone, since a test may remove a picture that was not written. A test should point the temporary directory at a folder with a letter such as ü, construct a SkinFolder, and load Close.png through g_strAppFolder. Another could write a picture into a subfolder that does not exist, expect std::runtime_error, and check that the message contains the name. The restored global after a failed constructor is harder to provoke, but an unwritable temporary directory would do it.

@@ -2,7 +2,8 @@
  * Gives the skin tests a program object that records message boxes, a temporary application folder
  * full of generated pictures, and helpers that make a solid bitmap or copy a window's pixels. A
  * SkinFolder points g_strAppFolder at its own directory while it lives and puts the former value
- * back at its end, so code that loads skins by that path must run within its lifetime. The
+ * back at its end, so code that loads skins by that path must run within its lifetime. A picture
+ * that cannot be written throws, so a test stops there and not at a wrong pixel later on. The
  * pictures are flat colours chosen by frame or part, which lets a test tell from one pixel what
  * was drawn.
  */
@@ -12,6 +13,8 @@
 #include "imagelib/DibImage.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,31 @@
 
 CSkinTestApp g_app;
 
+// Reads narrow text as UTF-8, the way g_strAppFolder is filled. The narrow constructor of
+// std::filesystem::path may take the bytes in the system's code page instead: the two bytes of a
+// single accented letter would then name a folder with two other letters in its place.
+std::filesystem::path PathFromUtf8(const std::string& text)
+{
+    const int bytes = int(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (length == 0) throw std::runtime_error("Cannot read as a UTF-8 path: " + text);
+    std::wstring wide(size_t(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], length);
+    return std::filesystem::path(wide);
+}
+
+// Where the program looks for its skin pictures when root is the program folder.
+std::filesystem::path ImagesFolder(const std::string& root)
+{
+    return PathFromUtf8(root) / L"data" / L"images";
+}
+
+// Writing and removing both take the path from here, so they always mean the same file.
+std::filesystem::path ImagePath(const std::string& root, const char* name)
+{
+    return ImagesFolder(root) / PathFromUtf8(name);
+}
+
 }  // namespace
 
 namespace skintest {
@@ -37,11 +65,10 @@
 // Hands out the list itself, so a test can clear it; nothing here empties it between tests.
 std::vector<CString>& ShownMessages() { return g_shownMessages; }
 
-// The former folder is saved in the initializer, before the body overwrites it.
+// The former folder is saved in the initializer, before the end of the body overwrites it.
 SkinFolder::SkinFolder() : m_savedFolder(g_strAppFolder)
 {
-    std::filesystem::create_directories(std::filesystem::path(m_dir.Path()) / "data" / "images");
-    g_strAppFolder = CString::FromUtf8(m_dir.Path().c_str());
+    std::filesystem::create_directories(ImagesFolder(m_dir.Path()));
 
     const struct { const char* name; uint32_t colour; } captions[] = {
         {"MainFrmTitleBGA.png", kMainActiveCaption}, {"MainFrmTitleBG.png", kMainInactiveCaption},
@@ -70,6 +97,9 @@
     }
     WriteStrip("checkbox.png", kBoxSize, kBoxSize, check);
     WriteStrip("RadioButton.png", kBoxSize, kBoxSize, radio);
+    // Last, because the destructor does not run when a constructor throws: a failure above must
+    // not leave the program folder pointing at a directory that is already gone.
+    g_strAppFolder = CString::FromUtf8(m_dir.Path().c_str());
 }
 
 SkinFolder::~SkinFolder() { g_strAppFolder = m_savedFolder; }
@@ -85,8 +115,10 @@
             // The picture's rows run bottom-up.
             picture.SetPixelColor(x, height - 1 - y, RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0});
         }
-    const std::string path = (std::filesystem::path(m_dir.Path()) / "data" / "images" / name).string();
-    picture.Save(path.c_str(), 4);
+    // The path is wide here, so Save gets it without a detour through narrow text.
+    const std::filesystem::path path = ImagePath(m_dir.Path(), name);
+    if (!picture.Save(path.c_str(), 4))
+        throw std::runtime_error(std::string("Cannot write the skin picture ") + name + ": " + picture.GetLastError());
 }
 
 // Lays the frames side by side, one colour each: with frames 10 wide, x = 25 falls in frame 2.
@@ -98,7 +130,7 @@
 
 void SkinFolder::Remove(const char* name)
 {
-    std::filesystem::remove(std::filesystem::path(m_dir.Path()) / "data" / "images" / name);
+    std::filesystem::remove(ImagePath(m_dir.Path(), name));
 }
 
 // The caller owns the bitmap and must delete it.
